Several checks in the attachment preview tests can pass while the preview is wrong. They compare the panel's index, the shown kind or a file count, so a panel that shows another photo's file goes unnoticed. In the broken-attachment test, a second click that is ignored looks the same as one that moves the panel. A missing preview folder also goes unnoticed. The click, duplicate-identifier and closing tests should confirm that the shown file holds the expected attachment. The broken-attachment test should confirm each move, and a missing folder should stop the test. No existing check may be weakened.

The tests exist to prove that a click brings the right attachment onto the shared panel, but their checks of the panel stop at currentItemIndex(), shownKind() or the shown URL. That index only tells me which position the panel believes it is at. The file behind it comes from the preview through previewItemURL, and nothing in the click tests opens that file. The fault is therefore in the tests: their assertions are weaker than the sentences in their own comments.

The clearest case is TwoAttachmentsWithOneIdentifierShowTheFirst. Its items are a photo "A", a photo "B" in the default colour, and a second "B" in yellow. The test clicks items[2] and expects index 1. PreviewPanel.h says that preview files go into one sub-folder per attachment identifier, so the two "B" photos, which also have the same title, share one path. If the preview wrote the yellow photo to that path while the panel stood at index 1, the present check would see 1 and pass, although the first "B" is not what the user sees. When the bytes of the shown file are compared with items[1].data, the same situation fails.

The broken-attachment test has a different form of the same weakness. It clicks items[1], expects ShownKind::none, then clicks items[0] and expects ShownKind::none again. Suppose the second click did nothing at all. The kind would still be none from the first click, so the present lines pass. With the index checked as 1 after the first click and 0 after the second, an ignored click leaves 1 where 0 is expected, and the test fails at the right line.

The file checks have gaps too. In ClicksOpenMoveOrLeaveThePanel the comment says that two photos of the same title keep two files, yet the test only compares two URLs. By then the test has deleted the file at shown itself, so at that point there is no pair of files to speak of. Paging to index 1 afterwards makes the preview supply that photo again, and this is the natural moment to see both files side by side. I want to check there that the photo's file is back at the same URL, that the other photo's file still exists, and that the folder holds two files.

ClosingThePanelRemovesEveryPreviewFile counts three files before the close. A count of three does not say that the left-over file is one of them, or that the other two belong to the two photos. I keep the count and also record the three paths, so that each one is known to exist before the close and to be gone after it. The result of old.write("x") is ignored today, so I assert that one byte is written, because the setup of this test depends on that file.

The last gap lies in the setup. previewFolder() turns an absent custom directory into an empty path. With an empty path, the closing test would build "/OLD" at the root of the file system, and previewFiles() would no longer be listing the preview folder. An emptiness check on such a listing proves nothing about the preview. SetUp is the right place to stop, because a fatal assertion there keeps the test body from running at all. It has to come after Fixture::SetUp(), so that the base fixture is ready first.

For the main checks I want one question asked the same way everywhere: does the panel this preview controls show this item? I make that a fixture member, panelShows, which takes the index, the item and the expected kind. It tests the four facts in order: the preview controls the panel, the index matches, the kind matches, and the file at shownURL() can be read and holds item.data. The first fact that does not hold ends the check with a message naming it.

I let it return ::testing::AssertionResult instead of making it a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and dereference a null panel() on its next line. It would also report a line in the helper, not the click that went wrong. With ASSERT_TRUE around the result, the failure names the line in the test and the test ends there. The duplicate-identifier test benefits in particular, because today it calls panel()->currentItemIndex() without first checking that panel() is not null.

I also consider computing the expected path from the identifier and the default file name and comparing it with shownURL(). That would tie these tests to the folder layout, including the digest that PreviewPanel.h mentions for identifiers that make no usable folder name. The contents are what the user sees, so comparing bytes is both stricter and less tied to layout. It assumes that the writer stores the item's data unchanged. The header describes it as writing the attachment, so this is probably so, and running the tests will show whether it is.

The photos have to differ for a byte comparison to mean anything. P1 and P2 in firstRow are red and blue, and the second "B" is yellow while the first keeps the default colour, so the pairs that matter differ. Photo "A" and the first "B" have the same colour and probably the same bytes. That is why panelShows checks the index as well as the contents, and neither check can replace the other.

One sequence needs care. After the repeat click the test expects the deleted file to stay absent, so I must not ask panelShows about that state: the file cannot be opened and the check would rightly fail. The existing index and absence checks stay as they are there. The file check returns only once the panel has paged back to index 1 and the preview has been asked for the photo again.

For the second row, I check the photo at index 1 first and then the PDF at index 0. Both go through the same helper with their own kinds, image and pdf. This also shows that the list was really exchanged: index 1 is a valid position in firstRow as well, so the number alone could come from the old row, while the bytes of secondRow[1] could not.

For the closing test I take the two local paths while the panel still shows each photo, because panel() is expected to be null after close(). The left-over file's path comes from old.fileName(), which stays valid after the QFile is closed. I compare no path with the strings that the directory iterator produces, since a trailing or doubled slash could make equal files look different. QFile::exists on each path avoids that question.

What must hold afterwards is that every former expectation is still made, either directly or inside panelShows, and that the additions rest on behaviour that the headers already promise. The preview and the panel themselves stay as they are. The cases to pin down are the shared identifier with different contents, the second click on a broken attachment, the two files with one name, and the three named files that disappear when the panel closes.

@@ -44,6 +44,9 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
+        // With an empty path the tests would write to "/OLD" and list some other place than the
+        // preview folder, so no test runs without the folder.
+        ASSERT_FALSE(previewFolder().isEmpty()) << "There is no preview folder";
         removePreviewFiles();
     }
     void TearDown() override {
@@ -57,6 +60,36 @@
 
     // Null whenever this preview does not control the shared panel.
     PreviewPanel* panel() { return PreviewPanel::sharedPanelControlledBy(&preview); }
+
+    // Whether this preview's panel stands at the index and really shows the item: the shown file
+    // must hold the item's own bytes, since the index alone does not tell whose file is shown.
+    ::testing::AssertionResult panelShows(int index, const BlobItem& item,
+                                          PreviewPanel::ShownKind kind) {
+        PreviewPanel* shared = panel();
+        if (!shared) {
+            return ::testing::AssertionFailure() << "The preview does not control the panel";
+        }
+        if (shared->currentItemIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "The panel is at index " << shared->currentItemIndex() << ", not " << index;
+        }
+        if (shared->shownKind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "The panel shows kind " << static_cast<int>(shared->shownKind()) << ", not "
+                   << static_cast<int>(kind);
+        }
+        QFile file(shared->shownURL().toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "Cannot read the shown file " << file.fileName().toStdString();
+        }
+        if (file.readAll() != item.data) {
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << " does not hold the data of item "
+                   << item.identifier.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Two photos of one row titled alike, and a PDF of another row.
     QList<BlobItem> firstRow{photo(u"P1"_s, Qt::red, u"Same"_s),
@@ -82,9 +115,7 @@
 TEST_F(TimelineAttachmentPreviewTest, ClicksOpenMoveOrLeaveThePanel) {
     // First click: the panel opens on the clicked photo.
     preview.didClickItem(firstRow, firstRow[1]);
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(panel()->currentItemIndex(), 1);
-    EXPECT_EQ(panel()->shownKind(), PreviewPanel::ShownKind::image);
+    ASSERT_TRUE(panelShows(1, firstRow[1], PreviewPanel::ShownKind::image));
     EXPECT_EQ(preview.previewBlobItems(), firstRow);
     EXPECT_EQ(preview.lastTappedBlobItem(), firstRow[1]);
 
@@ -100,35 +131,43 @@
     // The other photo of the row: the panel moves to it; two photos of the
     // same title keep two files.
     preview.didClickItem(firstRow, firstRow[0]);
-    EXPECT_EQ(panel()->currentItemIndex(), 0);
+    ASSERT_TRUE(panelShows(0, firstRow[0], PreviewPanel::ShownKind::image));
     EXPECT_EQ(preview.lastTappedBlobItem(), firstRow[0]);
     // Alike titles give the same file name but a different URL, so each photo keeps its own file.
-    EXPECT_NE(panel()->shownURL(), shown);
-    EXPECT_EQ(panel()->shownURL().fileName(), shown.fileName());
-
-    // After paging away with the arrow keys, the photo clicked last is shown
-    // again when clicked.
+    const QUrl other = panel()->shownURL();
+    EXPECT_NE(other, shown);
+    EXPECT_EQ(other.fileName(), shown.fileName());
+
+    // Paging with the arrow keys writes the file deleted above again, at its
+    // old place and beside the other photo's file.
     panel()->setCurrentItemIndex(1);
+    ASSERT_TRUE(panelShows(1, firstRow[1], PreviewPanel::ShownKind::image));
+    EXPECT_EQ(panel()->shownURL(), shown);
+    EXPECT_TRUE(QFile::exists(other.toLocalFile()));
+    EXPECT_EQ(previewFiles().size(), 2);
+
+    // After paging away, the photo clicked last is shown again when clicked.
     preview.didClickItem(firstRow, firstRow[0]);
-    EXPECT_EQ(panel()->currentItemIndex(), 0);
+    ASSERT_TRUE(panelShows(0, firstRow[0], PreviewPanel::ShownKind::image));
 
     // Another row's attachment reloads the panel with that row's list.
     preview.didClickItem(secondRow, secondRow[1]);
     EXPECT_EQ(preview.previewBlobItems(), secondRow);
     EXPECT_EQ(preview.lastTappedBlobItem(), secondRow[1]);
     // The new list opens at the clicked photo's index 1, and index 0 is the row's PDF.
-    EXPECT_EQ(panel()->currentItemIndex(), 1);
+    ASSERT_TRUE(panelShows(1, secondRow[1], PreviewPanel::ShownKind::image));
     panel()->setCurrentItemIndex(0);
-    EXPECT_EQ(panel()->shownKind(), PreviewPanel::ShownKind::pdf);
+    EXPECT_TRUE(panelShows(0, secondRow[0], PreviewPanel::ShownKind::pdf));
 }
 
 TEST_F(TimelineAttachmentPreviewTest, TwoAttachmentsWithOneIdentifierShowTheFirst) {
     QList<BlobItem> items{photo(u"A"_s), photo(u"B"_s), photo(u"B"_s, Qt::yellow)};
     preview.didClickItem(items, items[0]);
+    ASSERT_TRUE(panelShows(0, items[0], PreviewPanel::ShownKind::image));
     preview.didClickItem(items, items[2]);
-    // Clicking the third item lands on index 1, the first item with identifier "B", while
-    // lastTappedBlobItem keeps the exact item clicked.
-    EXPECT_EQ(panel()->currentItemIndex(), 1);
+    // Clicking the third item lands on index 1, the first item with identifier "B", and shows that
+    // item's picture, not the yellow one, while lastTappedBlobItem keeps the exact item clicked.
+    EXPECT_TRUE(panelShows(1, items[1], PreviewPanel::ShownKind::image));
     EXPECT_EQ(preview.lastTappedBlobItem(), items[2]);
 }
 
@@ -137,15 +176,27 @@
     ASSERT_TRUE(QDir().mkpath(previewFolder() + u"/OLD"_s));
     QFile old(previewFolder() + u"/OLD/old.png"_s);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("x");
+    ASSERT_EQ(old.write("x"), 1);
     old.close();
 
     preview.didClickItem(firstRow, firstRow[0]);
+    ASSERT_TRUE(panelShows(0, firstRow[0], PreviewPanel::ShownKind::image));
+    const QString first = panel()->shownURL().toLocalFile();
     panel()->setCurrentItemIndex(1);
+    ASSERT_TRUE(panelShows(1, firstRow[1], PreviewPanel::ShownKind::image));
+    const QString second = panel()->shownURL().toLocalFile();
+    EXPECT_NE(first, second);
     // The old file plus one file for each photo shown makes three.
+    const QStringList written{old.fileName(), first, second};
+    for (const QString& file : written) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
     EXPECT_EQ(previewFiles().size(), 3);
     panel()->close();
     EXPECT_EQ(panel(), nullptr);
+    for (const QString& file : written) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
     EXPECT_TRUE(previewFiles().isEmpty());
     EXPECT_TRUE(preview.previewBlobItems().isEmpty());
     EXPECT_FALSE(preview.lastTappedBlobItem());
@@ -158,7 +209,12 @@
     preview.didClickItem(items, items[1]);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->shownKind(), PreviewPanel::ShownKind::none);
+    EXPECT_EQ(panel()->currentItemIndex(), 1);
+    // The kind is none before and after the second click, so only the index tells that the panel
+    // moved to the other broken attachment.
     preview.didClickItem(items, items[0]);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->currentItemIndex(), 0);
     EXPECT_EQ(panel()->shownKind(), PreviewPanel::ShownKind::none);
 
     log.clear();
